Enhanced metafiles can create pens with the extended pen record, type 95, which holds geometric pens, end caps, joins and custom dash lengths. The player does not build these pens, so a later select finds no object and the lines that follow come out with whatever pen was selected before, in the wrong width and colour.

Please make the player create the pen from such a record when its brush is solid, null or hatched, including any dash lengths it stores, so that later records can select and delete it by index. Damaged records must not produce a pen.

The labels in Play that lead to CreateObject name four record types: EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT, EMR_EXTCREATEFONTINDIRECTW and EMR_CREATEDIBPATTERNBRUSHPT. The only pen among them is the simple one. The extended pen record, type 95 in the enhanced metafile format, is missing, so it is probably passed over like any other record the player does not know.

The damage appears later, not at the record itself. The EMR_SELECTOBJECT line asks st.Object for the index and selects only when it gets something back. With no pen stored under that index, the selection is silently skipped and the previous pen stays current. The picture still plays to the end, but with the wrong strokes, which is harder to notice than a failure. Drawing programs commonly use extended pens for any line with a real width or a chosen join, so this gap matters more than most. PlayEmf is what plays every metafile whose Windows-format bytes are empty, so those pictures all depend on it.

The platform layer already has the call I need. ExtCreatePen takes a style, a width, a LOGBRUSH, a style count and an array of that many DWORDs, which is what the record stores. After the index at 8, the record has four DWORDs that locate an optional bitmap, and then the pen itself: style at 28, width at 32, the three brush fields at 36, the entry count at 48 and the entries from 52. I can therefore read fixed offsets and hand the values on without interpreting the style bits.

An alternative is to reduce the record to CreatePen with the style, width and colour. That is shorter, but it drops the dash array and offers no proper place for the brush, and the style would need masking. ExtCreatePen keeps the decision about which combinations are acceptable inside the pen code. If it refuses a combination it presumably returns null, and then there is no pen to store.

The brush fields have the same layout as those in EMR_CREATEBRUSHINDIRECT, only at a different offset. That case accepts BS_SOLID, BS_NULL and BS_HATCHED and builds nothing for other styles. A pen needs the same rule, because the remaining styles refer to a bitmap, so I move the read and the test into ReadLogBrush and use it from both places. For the brush record the offset is 12, so it still reads the DWORDs at 12, 16 and 20, and the accepted styles are the same three.

The entry count comes from the file, so it needs a limit before it sizes anything. The platform's documented maximum for a pen's style array is 16, and I use that as kMaxPenEntries. The entries must also lie inside the record, which Has(52, size_t(entries) * 4) checks. If either test fails, ExtendedPen returns null instead of a pen with a shortened dash pattern. I prefer that because a partly read pattern would draw something the file never described.

Take a 52-byte record with index 3, style 0x00010000, width 12, brush style 0, colour 0x000000FF, hatch 0 and no entries, which is a geometric solid red pen. Today nothing is created for index 3, so a later select of 3 changes nothing. With the new case, Has(52, 0) holds because offset 52 equals the record size, and ExtCreatePen receives 0x00010000, 12, the red solid brush, 0 and a null array. The resulting pen then goes the way of the other created objects, under index 3.

Now take a dashed pen with two entries, 8 and 4. Its record is 60 bytes long, the eight bytes from offset 52 fit exactly, and both lengths reach ExtCreatePen. If the same record is only 56 bytes long, one entry is missing and no pen is made. A count of 17 is refused even when all the entries are present. A record cut off before offset 48 reads its count as 0, but Has(52, 0) then fails because the offset is beyond the end, so the zeros that Reader returns never become a black pen.

The shared list of record types in MetaRecords.h has no entry for 95, so I define EMR_EXTCREATEPEN locally, next to the other constants, under the name the platform gives it. Both switches need the label: Play to route the record, and CreateObject to build the pen. Adding only the second would leave it unreachable.

A test should play a small metafile that creates a wide coloured extended pen, selects it and draws a line, and then check the pixels for both width and colour. A second one should use a record whose count claims more entries than it holds and confirm that the line keeps the previous pen. It is also worth playing a solid and a hatched EMR_CREATEBRUSHINDIRECT, since that case now goes through ReadLogBrush. How the pen code renders custom dashes still has to be checked, so I would not pin exact dash pixels yet.

@@ -25,6 +25,12 @@
 // a count read from a file small.
 constexpr DWORD kMaxPoints = 1 << 20;
 
+// The extended pen record, which the shared list of record types does not name.
+constexpr DWORD EMR_EXTCREATEPEN = 95;
+
+// The most dash and gap lengths the platform allows in one pen.
+constexpr DWORD kMaxPenEntries = 16;
+
 // Reads count points at offset: 4-byte pairs of 16-bit values when small, else 8-byte POINTs. The
 // whole range is checked first, so the result holds either all count points or none, and callers
 // treat empty as nothing to draw.
@@ -183,6 +189,34 @@
         StretchDIBits(st.dc(), xDest, yDest, cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc, bits, info, usage, rop);
 }
 
+// Reads a logical brush stored as three DWORDs at offset: style, colour and hatch. Only solid,
+// null and hatched styles are accepted; the others refer to a bitmap and give false.
+bool ReadLogBrush(Reader& r, size_t offset, LOGBRUSH& lb)
+{
+    lb = LOGBRUSH{r.Dword(offset), r.Dword(offset + 4), r.Dword(offset + 8)};
+    return lb.lbStyle == BS_SOLID || lb.lbStyle == BS_NULL || lb.lbStyle == BS_HATCHED;
+}
+
+// Builds the pen of an extended pen record, or returns null when the record does not hold a
+// complete one.
+HPEN ExtendedPen(Reader& r)
+{
+    // Offsets in the record: pen style 28, width 32, brush 36, entry count 48, entries from 52.
+    // The four DWORDs from 12 locate a bitmap, which the accepted brush styles do not use.
+    DWORD style = r.Dword(28), width = r.Dword(32), entries = r.Dword(48);
+    LOGBRUSH lb{};
+    if (!ReadLogBrush(r, 36, lb))
+        return nullptr;
+    // The dash lengths are taken whole or not at all: a pen with part of its pattern would draw
+    // something the file never described.
+    if (entries > kMaxPenEntries || !r.Has(52, size_t(entries) * 4))
+        return nullptr;
+    std::vector<DWORD> lengths;
+    for (DWORD i = 0; i < entries; ++i)
+        lengths.push_back(r.Dword(52 + i * 4));
+    return ::ExtCreatePen(style, width, &lb, entries, lengths.empty() ? nullptr : lengths.data());
+}
+
 void CreateObject(PlayerState& st, Reader& r, DWORD type)
 {
     // ih is the object-table index the new object is stored under, and the one later records
@@ -193,11 +227,11 @@
     // The width is the x of a POINT at 16; the colour follows at 24, past the y at 20, which is
     // not read.
     case EMR_CREATEPEN: o = ::CreatePen(int(r.Dword(12)), r.Long(16), r.Dword(24)); break;
+    case EMR_EXTCREATEPEN: o = ExtendedPen(r); break;
     case EMR_CREATEBRUSHINDIRECT: {
-        LOGBRUSH lb{r.Dword(12), r.Dword(16), r.Dword(20)};
-        // Only solid, null and hatched styles are built; for any other, nothing is stored under
-        // ih.
-        if (lb.lbStyle == BS_SOLID || lb.lbStyle == BS_NULL || lb.lbStyle == BS_HATCHED)
+        LOGBRUSH lb{};
+        // For a style that ReadLogBrush refuses, nothing is stored under ih.
+        if (ReadLogBrush(r, 12, lb))
             o = ::CreateBrushIndirect(&lb);
         break;
     }
@@ -320,7 +354,8 @@
     case EMR_RESTOREDC: st.Restore(r.Long(8)); break;
     case EMR_SELECTOBJECT: if (HGDIOBJ o = st.Object(r.Dword(8))) dc.SelectObject(o); break;
     case EMR_DELETEOBJECT: st.Delete(r.Dword(8)); break;
-    case EMR_CREATEPEN: case EMR_CREATEBRUSHINDIRECT: case EMR_EXTCREATEFONTINDIRECTW:
+    case EMR_CREATEPEN: case EMR_EXTCREATEPEN:
+    case EMR_CREATEBRUSHINDIRECT: case EMR_EXTCREATEFONTINDIRECTW:
     case EMR_CREATEDIBPATTERNBRUSHPT:
         CreateObject(st, r, type);
         break;
